When the benchmark's server or redis-server process ends before it is ready, the benchmark still goes on polling for up to about five seconds. It should stop waiting shortly after the process has ended, so that a broken setup fails promptly.

Both start-up loops make 500 attempts with a 10 ms sleep in each, and neither looks at the process it waits for. The first loop ends early only once `child.port` is set from the log, and the second tries to connect to redis-server. If the process has already ended, no port will ever appear in the log. The connect loop is worse off: if some other program holds the port and redis-server exits because it cannot bind it, the connect reaches that program and passes for success.

The missing information is whether the child is alive, and the struct that owns the pid is the right place to ask. `Child` already calls `waitpid` in its destructor, so a `Running` member can call it with `WNOHANG`. A shorter loop limit would also reduce the wait, but it would fail a slow but healthy start. `kill` with signal 0 is no substitute, because it still succeeds for a child that has ended and has not been reaped.

Reaping early has a consequence: the kernel may give the number to another process, and the destructor would then signal that one. `Running` therefore sets `pid` to -1 once it has reaped the child, and the destructor's `pid > 0` check skips both `kill` and `waitpid`. I make the check after the sleep and before the log is read or the connect is tried, so a child that dies during the first sleep is caught in the same pass. A server that writes its port and dies within that sleep now counts as not started, which is right because nothing is left to post to.

Suppose redis-server ends 3 ms after launch and nothing else listens on the port. Today all 500 attempts run, which is at least 5 seconds of sleeping; with the check, the function returns false after the first sleep of about 10 ms. A child that stays alive but needs 2 seconds to get ready still has its 500 attempts. A test should pin down the quick failure, for instance by running with no redis-server on the PATH, and that a normal start still succeeds. The result stays a plain false, so the calling program, which combines the results of a SQLite run and an optional Redis run, needs no change.

@@ -44,6 +44,12 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // Whether the process is still there. One that has ended is reaped here and its pid forgotten,
+    // since the kernel may reuse the number and the destructor would then signal a stranger.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
 };
 
@@ -86,6 +92,8 @@
     const std::string marker = "listening on ws://127.0.0.1:";
     for (int i = 0; i < 500 && child.port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A server that has ended will not log a port any more, and one it did log is of no use.
+        if (!child.Running()) return false;
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -117,6 +125,9 @@
            cpu, dir + "/redis.log");
     for (int i = 0; i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked before the connect: once redis-server has ended, for instance because the port
+        // was taken after the probe closed, a connect could only reach some other program.
+        if (!child.Running()) return false;
         // A successful connect is the sign that redis-server is listening. Each try takes a new
         // socket, since one whose connect failed is not reliably usable again.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
